While the platform reads a Blob or FormData body for an asynchronous XMLHttpRequest to a custom scheme, the page has already called send, but the request does not behave as sent. Calling abort does not stop it, reopening it can send the old body to the new address, and a failed read leaves the page waiting with no event. Make it behave as sent from the moment send is called: abort, open, repeated send, late headers, readyState and end events should follow the standard. Form entries added after send or fetch must stay out of the body.

The replacement `send` has to be asynchronous where the native one is not. For a Blob or FormData body it calls `asBytes(body)` and returns, and the saved native `send` runs only once the bytes have arrived. Between those two moments the page believes the request is under way, while WebKit still has an object that is merely opened. Every fault I want to remove comes from that interval.

The first fault is `abort`. The script saves and replaces `open`, `send` and `setRequestHeader`, but leaves `abort` native. The XMLHttpRequest standard makes `abort` act on an opened request only once its send flag is set, and here that flag is not set yet. The call therefore does nothing, the read completes, and `send.call(this, bytes)` sends a request that the page has cancelled. The comment in the `catch` says that an aborted request is gone, but nothing throws in this case, so the `catch` never runs.

The second fault is reopening. Say a page opens a POST to path /a on a custom scheme, sends a Blob of three bytes, and opens the same object for /b before the read is done. The closure still runs with the old `target`. The native object is in the opened state, so both `setRequestHeader.call` and `send.call` succeed, and the three bytes meant for /a go to /b. The page's own `send` for /b then meets an object that is already sending.

The third fault is a failed read. `arrayBuffer()` rejects, for instance, when the file behind a File can no longer be read. The promise chain has only a fulfilment handler, and its `try` covers the native calls but not the read. The result is an unhandled rejection and a request that fires neither `error` nor `loadend`, so an upload page waits for ever.

I give each target a phase: opened, reading, sent or ended. The record in `targets` is already made anew by each `open`, so its identity says whether a finished read still belongs to the current request. Before touching the native object, the continuation checks that the record is still the one in the map and that its phase is still reading. In the example above, the read for /a now finds a different record and returns, and /b waits untouched for its own `send`.

A simpler idea is to pass the cancellation to WebKit by sending an empty body and aborting at once, which would produce genuine events. I reject it because the empty request might already reach the scheme's handler before the abort does, and a POST that the page has cancelled must not arrive in any form. So the script has to produce the ending itself.

That ending follows the order in the standard: `readystatechange`, then the `abort` or `error` event and `loadend` on the upload object, then the same two on the request. Handlers set as properties, such as `onerror`, receive dispatched events just as listeners do. The events are not trusted ones, which a page could tell from `isTrusted`, but I see no way to have WebKit issue them without sending something. The upload object gets its pair even when it had no listeners at the call of `send`, where the standard would skip it; that seems harmless to me.

Events alone do not serve pages that only watch `readyState`. Natively it would still read 1 after such an ending, and a handler waiting for 4 would ignore the event. I therefore wrap the `readyState` getter so that it answers from the record once the phase is ended, and natively otherwise. A failed read gives 4. An abort gives 4 while its events fire and 0 afterwards, and an `abort` after a failed read turns the 4 into 0 without events. The status needs no such care, since an opened request natively reports 0.

There is a consequence for `open`. After an ending made by the script, WebKit still regards the object as opened, so a new native `open` sees no change of state and fires no `readystatechange`. A page that reopens the object after a failure would expect one, so the wrapper dispatches it when the previous record had ended. The new record still has to be stored before the native call, because a handler for a genuine `readystatechange` may call `send` inside it. If the native `open` throws, for example for a malformed method, I put the previous record back, so that a read in progress is not cancelled by a refused call.

`send` and `setRequestHeader` must refuse a request that is being read or has ended. Today a second `send` with a Blob starts a second read, whose native `send` throws into the empty `catch`, and a header set after `send` is quietly accepted. Both now throw an `InvalidStateError`, as they do natively on a sent request. This is a visible change, but only for calls that are already errors on any other address.

Requests that go straight to the native `send` also need their phase recorded. Otherwise a text body followed by a Blob on the same object would start a read for a request that is already running. I set the phase after the native call returns, so a native `send` that throws leaves the record opened. For the bytes path I set it just before the native call, because `loadstart` fires inside that call and a listener may call `abort`, which must then reach the native method. If that last native `send` throws, the exception is still swallowed as it is now.

The form has a related timing problem. `multipart` iterates the FormData directly and awaits each file in between, and that iteration is live, so a field that the page appends after `send` can end up in the body. Taking `Array.from(form)` fixes the list while the call is still on the stack, because an async function runs synchronously up to its first `await`. The `fetch` path probably goes through the same function, so it gains the same guarantee.

As an example, take a page that sends a Blob and calls `abort` on the next line. Under the present lines no event fires then, `readyState` stays 1, and the bytes go out a moment later. Under the new ones `readyState` is 4 during `readystatechange`, `abort` and `loadend`, it is 0 when `abort` returns, and the native `send` is never called.

A test needs a real web view with a custom scheme that counts the requests it receives. It should pin down that an aborted upload never arrives and that a reopened object sends only the second body. A Blob whose `arrayBuffer` is overridden to reject should end with one `error` and one `loadend` at `readyState` 4. The test should also check that a second `send` throws, that a field appended after `send` is absent, and that an undisturbed upload still arrives with its Content-Type. The C++ functions keep their signatures, and the web view setup that injects the script into all frames needs no change.

@@ -67,6 +67,10 @@
 // Content-Type unless the request already names one. A Request with a body and no init body is
 // read through a clone and sent as bytes, or sent as it was if that read fails. Synchronous
 // XMLHttpRequests are left alone: the bytes would arrive only after send had returned.
+// An asynchronous one counts as sent from the call of send, although WebKit gets it only once its
+// body is read: until then abort and open call it off, send and setRequestHeader throw, and a
+// failed read ends it with an error event. WebKit knows nothing of a request that ends this way,
+// so the script fires the events and answers readyState itself.
 constexpr const char* byte_bodies_source = R"js((() => {
   'use strict';
   const schemes = new Set(@SCHEMES@);
@@ -95,7 +99,8 @@
     const random = crypto.getRandomValues(new Uint8Array(12));
     const boundary = '----VantoFormBoundary' + Array.from(random, (b) => b.toString(16).padStart(2, '0')).join('');
     const parts = [];
-    for (const [name, value] of form) {
+    // The entries as they are now: the page may change the form while a file is read.
+    for (const [name, value] of Array.from(form)) {
       const head = '--' + boundary + '\r\nContent-Disposition: form-data; name="' + quoted(crlf(name)) + '"';
       if (typeof value === 'string') {
         parts.push(encoder.encode(head + '\r\n\r\n' + crlf(value) + '\r\n'));
@@ -111,6 +116,16 @@
   const asBytes = async (body) => body instanceof FormData
       ? multipart(body)
       : { bytes: new Uint8Array(await body.arrayBuffer()), type: body.type };
+  const notOpen = () => new DOMException('The request is not open, or was already sent.', 'InvalidStateError');
+  // The events of a sent request that ends without an answer, in the standard's
+  // order; type is 'abort' or 'error'.
+  const dispatchEnd = (xhr, type) => {
+    xhr.dispatchEvent(new Event('readystatechange'));
+    for (const receiver of [xhr.upload, xhr]) {
+      receiver.dispatchEvent(new ProgressEvent(type));
+      receiver.dispatchEvent(new ProgressEvent('loadend'));
+    }
+  };
 
   const originalFetch = window.fetch;
   if (typeof originalFetch === 'function') {
@@ -137,28 +152,76 @@
   const XHR = window.XMLHttpRequest;
   if (typeof XHR === 'function') {
     const targets = new WeakMap();
-    const { open, send, setRequestHeader } = XHR.prototype;
+    const { open, send, abort, setRequestHeader } = XHR.prototype;
+    const nativeReadyState = Object.getOwnPropertyDescriptor(XHR.prototype, 'readyState');
+    // A target's phase is 'opened', 'reading' (send was called, its body is
+    // being read), 'sent' (handed to WebKit) or 'ended' (aborted or failed
+    // while reading). WebKit takes both 'reading' and 'ended' for opened.
+    const isHeld = (target) => Boolean(target) && (target.phase === 'reading' || target.phase === 'ended');
+    const finish = (xhr, target, type) => {
+      target.phase = 'ended';
+      target.readyState = XHR.DONE;
+      dispatchEnd(xhr, type);
+    };
     XHR.prototype.open = function (method, url, async) {
-      targets.set(this, { custom: isCustom(url), async: arguments.length < 3 || Boolean(async), typed: false });
-      return open.apply(this, arguments);
+      const previous = targets.get(this);
+      // Set first: a readystatechange handler may call send from within open.
+      targets.set(this, {
+        custom: isCustom(url),
+        async: arguments.length < 3 || Boolean(async),
+        typed: false,
+        phase: 'opened',
+        readyState: null,
+      });
+      try {
+        open.apply(this, arguments);
+      } catch (error) {
+        // A refused open leaves the earlier request as it was.
+        targets.set(this, previous);
+        throw error;
+      }
+      // To WebKit an ended request was still open, so it reports no change.
+      if (previous && previous.phase === 'ended') this.dispatchEvent(new Event('readystatechange'));
     };
     XHR.prototype.setRequestHeader = function (name) {
       const target = targets.get(this);
+      if (isHeld(target)) throw notOpen();
       if (target && String(name).toLowerCase() === 'content-type') target.typed = true;
       return setRequestHeader.apply(this, arguments);
     };
     XHR.prototype.send = function (body) {
       const target = targets.get(this);
-      if (!target || !target.custom || !target.async || !hasBlobParts(body)) return send.apply(this, arguments);
+      if (isHeld(target)) throw notOpen();
+      if (!target || !target.custom || !target.async || !hasBlobParts(body)) {
+        send.apply(this, arguments);
+        if (target) target.phase = 'sent';
+        return;
+      }
+      if (target.phase !== 'opened') throw notOpen();
+      target.phase = 'reading';
+      // Aborted or opened again meanwhile: that request is gone.
+      const isCurrent = () => targets.get(this) === target && target.phase === 'reading';
       asBytes(body).then(({ bytes, type }) => {
-        try {
-          if (type && !target.typed) setRequestHeader.call(this, 'Content-Type', type);
-          send.call(this, bytes);
-        } catch (error) {
-          // Aborted or opened again meanwhile: that request is gone.
-        }
+        if (!isCurrent()) return;
+        if (type && !target.typed) setRequestHeader.call(this, 'Content-Type', type);
+        target.phase = 'sent';
+        send.call(this, bytes);
+      }).catch(() => {
+        if (isCurrent()) finish(this, target, 'error');
       });
     };
+    XHR.prototype.abort = function () {
+      const target = targets.get(this);
+      if (!isHeld(target)) return abort.apply(this, arguments);
+      if (target.phase === 'reading') finish(this, target, 'abort');
+      target.readyState = XHR.UNSENT;
+    };
+    Object.defineProperty(XHR.prototype, 'readyState', Object.assign({}, nativeReadyState, {
+      get() {
+        const target = targets.get(this);
+        return target && target.phase === 'ended' ? target.readyState : nativeReadyState.get.call(this);
+      },
+    }));
   }
 })();
 )js";
